The city fields on the quote tabs can disagree with each other. Once the user has entered a city picker, its list stays limited to the state chosen then. If a city from another state is filled in later, its code is not found and its name is left editable, as if it had been typed freely. The picker's label also keeps the previous city's description when the new code is empty or 0, or when the user empties the code. A filled-in city should be recognised whatever state was last used, and the label should stop naming a city that is gone. Codes typed by the user must still belong to the chosen state.

The city helpers tie three things together: the code in the picker, the picker's label and the text in the name field. When a code translates, the name comes from the label and is read-only. When it does not, the name belongs to the user and stays editable. I see two ways in which these three get out of step, and both come from how setCityName and cityExit use the picker.

The first cause is the picker's list. cityEnter replaces Sel_Sql with Quote_City_Sql for the chosen state each time the picker is entered, and nothing in cityExit widens it again. Do_Tran works with the picker's own settings, so its answer depends on that list. setCityName calls Do_Tran directly, and therefore asks whether the code belongs to whichever state was chosen at the last entry. For a city that is filled in rather than typed, that is the wrong question.

Take a user who enters the picker while state 3 is chosen, and suppose city 512, called Ashton, belongs to state 5. If the fields are later filled with code 512 and the name Ashton, the present condition finds that 512 is above 0 and then calls Do_Tran over the cities of state 3. That call returns false, so the else branch puts the stored name in the field and leaves it editable. The branch does not clear the code either, so the user may type a different name beside a code that still means Ashton. With the new condition, 512 is looked up among all cities and is found, the label's text goes into the name field, and the field becomes read-only.

The second cause is that the label is not refreshed when the look-up is skipped. In both functions a code of 0 or less short-circuits the condition, so Do_Tran never runs. Suppose the picker holds 512 with the label Ashton and the user empties it. cityExit then clears the picker and unlocks the name, but the label still says Ashton. The same happens in setCityName when the next code is 0 or empty. In the new version both cases set the label to EMPTY_SELECT, which is the text the picker class defines for a label without a code.

For the list, I look up a filled-in city with Quote_City_Sql(0), because that function treats a state of 0 or less as every city. This is the same kind of statement that cityEnter already gives the picker and that cityExit already translates with, so the picker's column names and locate clause should fit it without any other setting changing.

I considered having cityExit widen the list when the picker is left. That would cover the common order of events, but setCityName would still depend on an exit having happened first. A look-up that selects its own list is correct regardless of what ran before it. I also considered passing the state to setCityName, but its signature is declared for the tabs, and they call it with three arguments today. The state box may also not hold the new quote's state yet when the name is filled, so relying on it would only move the ordering problem elsewhere.

The wider list must be temporary. setCityName can probably run while the user is still in the picker, for example when another look-up fills the address, and cityExit must then still check against the state's cities. tranAnyCity therefore keeps a copy of Sel_Sql and puts it back through qScopeGuard. The guard matters because Do_Tran queries the database and can probably throw a DbError. Without it, a failed look-up would leave the picker offering every city until the next entry. It needs the QScopeGuard header, which belongs to the Qt core library the file already relies on.

cityExit keeps its strict check. A code the user types must translate in the list cityEnter set for the chosen state, and a code that does not is still dropped. What changes is the successful path. Today it calls setCityName, which translates the same code a second time. Once setCityName searches every state, that second look-up would widen the list for no benefit, so cityExit now copies the name from the label that its own successful Do_Tran has just filled. The two functions share that step in takeCityName, which still accepts a fallback name for a picker without a label.

One case deliberately stays as it is. If a stored code above 0 is in no state's list, setCityName still shows the stored name as editable and does not clear the code itself. Dropping the code there could let a later save of an otherwise untouched quote replace its stored city with 0. I also leave the label alone in that case, because Do_Tran has run and has already decided what the label shows. That is why the label is reset only when there was no code to look up.

The name field also keeps its text when cityExit drops a code. The user may want to keep the name and save it without a code, and the existing comment says a freely typed name is saved with city code 0. Only the label changes there, so nothing the user could still want is erased. Both label operations check DLabel first, because it may be null, as the present code already allows for.

The comments need to follow the behaviour. The description at the top of the file should say that filled-in and typed cities are searched differently, since the difference is intended and could otherwise look like an oversight. The comment on cityEnter should say that the narrowed list outlives the visit, because that is exactly what makes a plain Do_Tran unsafe elsewhere.

A test should enter the picker with one state, set a code from another state, call setCityName, and expect the translated name, a read-only field and an unchanged Sel_Sql. A second should go from a translated city to code 0 and expect the label to equal EMPTY_SELECT, with the stored name editable. For cityExit, one test should empty the code and check the label, and another should type a code from a different state and check that it is still dropped. A valid code of the chosen state should still give a read-only name.

@@ -3,7 +3,8 @@
  * controls with. QuotesState takes the current quote's id from the list's row and looks up its
  * state in the database on each request, so answers follow the list without being cached. The
  * QuoteTabs functions create named edits, pickers and grids, connect their events, and keep a
- * picker's code, its label and a city's name in step.
+ * picker's code, its label and a city's name in step. A city that is filled in is looked up among
+ * the cities of every state; a city code the user types must be one of the chosen state's.
  */
 #include "customers/forms/quotes/quote_tabs/parts.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
 }
 
 namespace QuoteTabs {
+
+namespace {
+
+// Translates the picker's code among the cities of every state. The picker gets its own list back
+// afterwards, also when the look-up throws, so a picker the user is still in keeps offering the
+// cities of the chosen state only.
+bool tranAnyCity(TSlctAdo* city) {
+    const QStringList ownList = city->Sel_Sql;
+    const auto giveBack = qScopeGuard([city, &ownList] { city->Sel_Sql = ownList; });
+    // State 0 stands for no state, which lists every city.
+    city->Sel_Sql = {Quote_City_Sql(0)};
+    return city->Do_Tran(city);
+}
+
+// Gives the label its text for a picker without a code. Needed wherever the translation is skipped,
+// since the label would otherwise go on naming the city that was there before.
+void labelWithoutCity(TSlctAdo* city) {
+    if (city->DLabel)
+        city->DLabel->setText(city->EMPTY_SELECT);
+}
+
+// Takes over the name of a city that has just been translated and locks the name field. The
+// fallback is used for a picker without a label.
+void takeCityName(TSlctAdo* city, QLineEdit* cityName, const QString& fallback) {
+    cityName->setText(city->DLabel ? city->DLabel->text() : fallback);
+    cityName->setReadOnly(true);
+}
+
+} // namespace
 
 QString str(const char* s) {
     // Bytes are read as Latin-1, so literals passed here should stay within ASCII.
@@ -147,16 +178,22 @@
 
 void setCityName(TSlctAdo* city, QLineEdit* cityName, const QString& storedName) {
     // A code of 0 or less skips the translation and counts as a freely typed name.
-    if (Field_Number(city->text()) > 0 && city->Do_Tran(city)) {
-        cityName->setText(city->DLabel ? city->DLabel->text() : storedName);
-        cityName->setReadOnly(true);
-    } else {
-        cityName->setText(storedName);
-        cityName->setReadOnly(false);
+    const bool hasCode = Field_Number(city->text()) > 0;
+    // The picker's own list may still be that of a state chosen earlier, so it is not used here.
+    if (hasCode && tranAnyCity(city)) {
+        takeCityName(city, cityName, storedName);
+        return;
     }
-}
-
-// Run on each entry, so a state chosen since the last visit is taken into account.
+    // A code that was looked up and not found stays, and its label is left to Do_Tran.
+    if (!hasCode)
+        labelWithoutCity(city);
+    cityName->setText(storedName);
+    cityName->setReadOnly(false);
+}
+
+// Run on each entry, so a state chosen since the last visit is taken into account. The list stays
+// narrowed to that state after the picker is left, so a city filled in later must not be looked up
+// in it; see tranAnyCity.
 void cityEnter(TSlctAdo* city, TCMBX_Select* state) {
     city->Sel_Sql = {Quote_City_Sql(state->read_int_val())};
 }
@@ -165,11 +202,13 @@
     if (Field_Number(city->text()) <= 0 || !city->Do_Tran(city)) {
         // A name typed freely is saved with city code 0.
         city->clear();
+        labelWithoutCity(city);
         cityName->setReadOnly(false);
         return;
     }
-    // The name now in the field is passed as the fallback for a picker without a label.
-    setCityName(city, cityName, cityName->text());
+    // The code was found among the chosen state's cities, so the label already holds its name. The
+    // name now in the field is passed as the fallback for a picker without a label.
+    takeCityName(city, cityName, cityName->text());
 }
 
 // Quote 12 for customer 45 Mill and project 7 at North reads "Quote:12   Customer: 45 Mill
